Jobs handed to the worker threads are not picked up in the order they arrive. A job that is already waiting can be overtaken again and again by newer ones, so during a burst of file reads one task may stall far longer than the rest. Waiting jobs should start in arrival order, and queueing or picking up a job should cost the same however many are waiting.

g_JobTable is used as an unordered set of slots today. RunOnWorkerThread puts a job into the first empty slot counted from index 0, and the worker loop takes the first occupied slot, also counted from index 0. The slot index therefore acts as a priority, and it has nothing to do with how long a job has waited. Native file reads and closes and the raw floppy requests all pass through this function, so a task that issues one read after another can keep refilling a low slot while a job in a higher slot stays where it is. Both loops also run while g_JobTableLock is held, and the number of slots they visit depends on which ones happen to be occupied.

Suppose both workers are busy, job C sits in slot 0 and job D in slot 1. A worker becomes free and takes C, which empties slot 0. Another task then hands over job E, which lands in slot 0. The next free worker scans from index 0 and takes E, although D has waited longer, and the same can happen again with the next arrival. With a ring that starts at g_FirstJob 0, C and D occupy the same two slots and g_JobCount is 2. Taking C leaves g_FirstJob at 1 and g_JobCount at 1, so E goes to index 2 and the next worker takes D from index 1.

I keep the fixed array and the lock and add only the index of the oldest job and the number of waiting jobs. Stamping each job with a sequence number would also restore the order, but the worker would then have to search the table for the smallest number, which makes the scan longer. Linking the jobs through a pointer in WorkerJob would work too, but the array already has a fixed capacity that suits a ring, and the placed check carries over directly as g_JobCount < kJobSlots.

The ring has to wrap correctly: with g_FirstJob at kJobSlots - 1 and one job waiting, the next job goes to index 0, and taking the older job moves g_FirstJob to 0 as well. A worker that finds g_JobCount at 0 leaves job null and still reaches the existing continue. Slots no longer need clearing, because an index outside the waiting range is not read before it is written again. For that reason StartWorkerThreads resets the two counters instead of the array, which also discards anything that might be left from an earlier run of the task system.

A test should occupy both workers, queue two jobs, release one worker so that it takes the first of them, queue a third job, and then check that the second job starts before the third. A further test should pass more than kJobSlots jobs through in total, so that the index wraps, and check that each job runs exactly once. The jobs can record their start order through their argument, since they must not touch the task system.

@@ -22,7 +22,12 @@
 HANDLE g_WorkerThreads[kWorkerThreads];
 HANDLE g_JobSemaphore = nullptr;
 CRITICAL_SECTION g_JobTableLock;
+// A ring in order of arrival: g_JobCount jobs wait from index g_FirstJob on.
+// All three are guarded by g_JobTableLock once the workers run; slots outside
+// the waiting range hold stale pointers.
 WorkerJob* g_JobTable[kJobSlots];
+int g_FirstJob = 0;
+int g_JobCount = 0;
 volatile LONG g_WorkersRunning = 0;
 
 bool JobDone(WorkerJob* job) { return InterlockedCompareExchange(&job->done, 0, 0) != 0; }
@@ -33,12 +38,10 @@
         if (InterlockedCompareExchange(&g_WorkersRunning, 0, 0) == 0) return 0;
         WorkerJob* job = nullptr;
         EnterCriticalSection(&g_JobTableLock);
-        for (WorkerJob*& slot : g_JobTable) {
-            if (slot) {
-                job = slot;
-                slot = nullptr;
-                break;
-            }
+        if (g_JobCount > 0) {
+            job = g_JobTable[g_FirstJob];
+            g_FirstJob = (g_FirstJob + 1) % kJobSlots;
+            --g_JobCount;
         }
         LeaveCriticalSection(&g_JobTableLock);
         if (!job) continue;
@@ -62,7 +65,8 @@
 
 void StartWorkerThreads() {
     InitializeCriticalSection(&g_JobTableLock);
-    for (WorkerJob*& slot : g_JobTable) slot = nullptr;
+    g_FirstJob = 0;
+    g_JobCount = 0;
     g_JobSemaphore = CreateSemaphoreA(nullptr, 0, kJobSlots, nullptr);
     VEL_ASSERT(g_JobSemaphore != nullptr);
     InterlockedExchange(&g_WorkersRunning, 1);
@@ -96,13 +100,10 @@
     }
     WorkerJob job = {function, argument, 0};
     EnterCriticalSection(&g_JobTableLock);
-    bool placed = false;
-    for (WorkerJob*& slot : g_JobTable) {
-        if (!slot) {
-            slot = &job;
-            placed = true;
-            break;
-        }
+    bool placed = g_JobCount < kJobSlots;
+    if (placed) {
+        g_JobTable[(g_FirstJob + g_JobCount) % kJobSlots] = &job;
+        ++g_JobCount;
     }
     LeaveCriticalSection(&g_JobTableLock);
     // One pending job per task and at most 63 tasks: a slot is always free.
